Each macro of the registry script should be described in one place. Today the expansion code rebuilds its macro list for every field. [CUSTOMART] is missing from that list and is handled by a separate branch, which relies on a hand-counted name length that a comment asks people to keep in step. [AUTOPLAYKEY] is recognised by comparing addresses. Adding or renaming a macro is therefore easy to get wrong. Please rework the expansion so that all macros follow the same path and no length is counted by hand. Expanded text and refused lines must stay exactly as they are.

ExpandScriptField treats its macros in three different ways. Nine of them are rows of a local table whose value pointer leads to a member of ScriptMacros. [AUTOPLAYKEY] is also a row, but its value is a local string built from kAutoplayHandlersKey. [CUSTOMART] is in no table at all: a second branch after the table loop finds it and has its own way of computing, checking and adding the value.

The weakest point is the number 11 in the [CUSTOMART] branch. It appears once as the length given to wcsncmp and once as the offset where the file name starts, and only a comment ties it to kCustomArt. The compiler does not notice when the two disagree.

The result of a mismatch would be quiet. Suppose the macro became [CUSTOMART2], which has 12 characters. Comparing 11 of them would still succeed, but the file name would start at the closing bracket, so findArtFile would be asked for "]disc.ico". With a shorter name such as [ART], the comparison would run into the terminator of the constant and fail for a field where a file name follows the macro. Nothing is wrong with today's value, but the next person to touch it has to know about both uses.

The second awkward point is how [AUTOPLAYKEY] is exempted from the key name check. The table loop passes `macro.value == &autoplayKey`, so the identity of a local variable carries the meaning. The comment on the value field even says that null marks [AUTOPLAYKEY], while the row actually holds the address of autoplayKey. A reader who trusts that comment looks for a null test that does not exist.

There is also some needless work. The table and the autoplayKey string are set up on each call, whether or not the field holds a bracket. The cost is small, since a script is a modest list of lines, so I treat it as a side benefit and not as the reason for the change.

I want one constant table at namespace scope with a row for each of the eleven macros. A row holds the name, a MacroKind, and a pointer to the ScriptMacros member for the macros that read one. Pointers to members are what make this possible: the table no longer depends on a particular ScriptMacros object, so it can be constexpr. The name is a std::wstring_view, which carries its own length, so the 11 disappears together with the repeated wcslen calls.

I could have kept the local table and only replaced 11 by a length derived from kCustomArt. That would remove the fragile number but leave two matching paths and the address comparison. I could also have given each row a function that produces its value, but nine of those functions would differ only in the member they return. A kind with three values says the same with less code.

Two small helpers then split the work. FindMacro answers which macro starts at a position, and ValueOfMacro answers what it stands for. The loop itself keeps the parts that depend on the position: copying a lone bracket, cutting out the art file name, and moving `at`. IsAcceptedValue receives the MacroKind in place of the bool, so the exemption reads as a test for kAutoplayKey, and its checks stay in the same order.

The rule that only the first [CUSTOMART] of a line is expanded needs care. FindMacro gives null for that macro once customArtUsed is set, which sends a later occurrence down the same route as any unknown bracket: the bracket is copied alone and scanning goes on with the next character. That is also what happens today when the branch is skipped. The flag is still set before the value is checked, so it reads true even when the path is then refused.

As an example, take the data field `"[CUSTOMART]disc.ico",0` with a findArtFile that returns `C:\Art\disc.ico`. The bracket is at index 1. The present lines start the name at 1 + 11 = 12, find the quote at index 20, pass `disc.ico` to findArtFile and produce `"C:\Art\disc.ico",0`. The new lines advance `at` by the size of the name to the same 12, find the same quote at 20 and give the same text. If the field has no closing quote, the name still runs to the end of the field. A null findArtFile still gives an empty path.

The other case worth following is `[[PRODUCTNAME]]` with the product name Player. At index 0 no name matches, because the second character is another bracket, so one bracket is copied and `at` becomes 1. There [PRODUCTNAME] matches and Player is added, and the last bracket is plain text. Both the present and the new lines give `[Player]`. The order of the rows still does not matter, since each name ends in a closing bracket and none can be the start of another, and I keep that remark beside the new table.

Refusals must not move either. A product name holding a backslash is refused in the key field, because IsSafeKeyName rejects it, and the same name is accepted in the data field as long as it has no double quote or control character. Both decisions remain in IsAcceptedValue. The field is still assigned only after the loop, so a refused field keeps its source text. The script runner skips a line for which PrepareScriptEntry returns false, so any shift in these answers would change what is written to the registry.

One difference inside the function is that ValueOfMacro returns an OVString by value, where the table loop used a reference. OVString is reference-counted and its copy normally shares the buffer, so this is a count change and not a copy of characters. Matching through starts_with instead of wcsncmp is equivalent here as well, because no macro name contains a NUL. It needs the <string_view> header, and the core headers already use C++20 features such as a defaulted operator==, so starts_with should be available.

No signature that other files use changes, so the existing tests on PrepareScriptEntry should hold as they stand. A test should pin a line with [CUSTOMART] in two fields, where only the first is expanded, and one where the file name runs to the end of the field. It should also pin [AUTOPLAYKEY] accepted in the key beside a product name with a backslash that is refused there, and the doubled bracket. A case for each remaining macro name would catch a row pointing at the wrong member, which is a mistake this table still makes possible.

@@ -3,6 +3,8 @@
 #include "shell/regscript/OVRegistryScript.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "shell/associations/OVAssociationContext.h"
 
@@ -14,7 +16,32 @@
 // lands in before it is added. Expansion reads from a copy of the field and builds a separate
 // result, so text already added is not scanned again. One flag runs through the five fields of a
 // line and starts afresh with the next line.
-constexpr wchar_t kCustomArt[] = L"[CUSTOMART]";
+
+// Where a macro's value comes from: a member of ScriptMacros, kAutoplayHandlersKey, or the art
+// file named behind the macro.
+enum class MacroKind { kMember, kAutoplayKey, kCustomArt };
+
+struct MacroRule {
+  std::wstring_view name;
+  MacroKind kind;
+  OVString ScriptMacros::*member;  // null unless kMember
+};
+
+// Each name ends in ']', so [PRODUCTNAME] cannot match the start of [PRODUCTNAMEFULLWITHVERSION]
+// and the order of the table does not matter.
+constexpr MacroRule kMacroRules[] = {
+    {L"[AUTOPLAYKEY]", MacroKind::kAutoplayKey, nullptr},
+    {L"[INSTALLDIR]", MacroKind::kMember, &ScriptMacros::installFolder},
+    {L"[SYSTEMDIR]", MacroKind::kMember, &ScriptMacros::systemFolder},
+    {L"[CURRENTDIR]", MacroKind::kMember, &ScriptMacros::currentFolder},
+    {L"[PRODUCTNAMEFULLWITHVERSION]", MacroKind::kMember, &ScriptMacros::productNameWithVersion},
+    {L"[PRODUCTNAME]", MacroKind::kMember, &ScriptMacros::productName},
+    {L"[PRODUCTWITHVERSION]", MacroKind::kMember, &ScriptMacros::progIdPrefix},
+    {L"[EXEPATH]", MacroKind::kMember, &ScriptMacros::programPath},
+    {L"[LAUNCHERPATH]", MacroKind::kMember, &ScriptMacros::launcherPath},
+    {L"[LAUNCHERNAME]", MacroKind::kMember, &ScriptMacros::launcherName},
+    {L"[CUSTOMART]", MacroKind::kCustomArt, nullptr},
+};
 
 bool HasControlCharacter(const OVString& text) {
   for (int i = 0; i < text.GetLength(); ++i) {
@@ -24,13 +51,29 @@
 }
 
 // Whether a macro's value may stand in the field.
-bool IsAcceptedValue(const OVString& value, int fieldIndex, bool isAutoplayKey) {
+bool IsAcceptedValue(const OVString& value, int fieldIndex, MacroKind kind) {
   // Control characters are refused before the field is looked at. [AUTOPLAYKEY] alone skips the
   // key name check, since its value spans several key levels and holds backslashes.
   if (HasControlCharacter(value)) return false;
-  if (fieldIndex == kScriptKey && !isAutoplayKey) return IsSafeKeyName(value);
+  if (fieldIndex == kScriptKey && kind != MacroKind::kAutoplayKey) return IsSafeKeyName(value);
   if (fieldIndex == kScriptData) return value.FindChar(L'"') < 0;
   return true;
+}
+
+// The macro the text starts with, or null. After a line's first [CUSTOMART] the others are text.
+const MacroRule* FindMacro(std::wstring_view text, bool customArtUsed) {
+  for (const MacroRule& rule : kMacroRules) {
+    if (!text.starts_with(rule.name)) continue;
+    return rule.kind == MacroKind::kCustomArt && customArtUsed ? nullptr : &rule;
+  }
+  return nullptr;
+}
+
+// What a macro stands for. artName is the file name behind [CUSTOMART], unused for the others.
+OVString ValueOfMacro(const MacroRule& rule, const OVString& artName, const ScriptMacros& macros) {
+  if (rule.kind == MacroKind::kAutoplayKey) return OVString(kAutoplayHandlersKey);
+  if (rule.kind == MacroKind::kMember) return macros.*rule.member;
+  return macros.findArtFile != nullptr ? macros.findArtFile(artName) : OVString();
 }
 
 }  // namespace
@@ -58,23 +101,6 @@
 }
 
 bool ExpandScriptField(OVString& field, int fieldIndex, const ScriptMacros& macros, bool& customArtUsed) {
-  struct Macro {
-    const wchar_t* name;
-    const OVString* value;  // null: [AUTOPLAYKEY]
-  };
-  const OVString autoplayKey(kAutoplayHandlersKey);
-  const Macro table[] = {
-      {L"[AUTOPLAYKEY]", &autoplayKey},
-      {L"[INSTALLDIR]", &macros.installFolder},
-      {L"[SYSTEMDIR]", &macros.systemFolder},
-      {L"[CURRENTDIR]", &macros.currentFolder},
-      {L"[PRODUCTNAMEFULLWITHVERSION]", &macros.productNameWithVersion},
-      {L"[PRODUCTNAME]", &macros.productName},
-      {L"[PRODUCTWITHVERSION]", &macros.progIdPrefix},
-      {L"[EXEPATH]", &macros.programPath},
-      {L"[LAUNCHERPATH]", &macros.launcherPath},
-      {L"[LAUNCHERNAME]", &macros.launcherName},
-  };
   // The field is assigned only after the loop, so a refusal leaves this one as it was, while
   // earlier fields of the line are already expanded.
   const OVString source = field;
@@ -90,39 +116,28 @@
       at = end;
       continue;
     }
-    bool matched = false;
-    // Each name ends in ']', so [PRODUCTNAME] cannot match the start of
-    // [PRODUCTNAMEFULLWITHVERSION] and the order of the table does not matter.
-    for (const Macro& macro : table) {
-      const int nameLength = static_cast<int>(wcslen(macro.name));
-      if (wcsncmp(text + at, macro.name, nameLength) != 0) continue;
-      if (!IsAcceptedValue(*macro.value, fieldIndex, macro.value == &autoplayKey)) return false;
-      result += *macro.value;
-      at += nameLength;
-      matched = true;
-      break;
-    }
-    // 11 is the length of kCustomArt and must change with it.
-    if (!matched && !customArtUsed && wcsncmp(text + at, kCustomArt, 11) == 0) {
-      // The file name runs up to the next double quote (to the end of the field when
-      // there is none).
-      customArtUsed = true;
-      const int nameStart = at + 11;
-      int nameEnd = source.FindChar(L'"', nameStart);
-      if (nameEnd < 0) nameEnd = length;
-      const OVString name = source.Mid(nameStart, nameEnd - nameStart);
-      const OVString path = macros.findArtFile != nullptr ? macros.findArtFile(name) : OVString();
-      if (!IsAcceptedValue(path, fieldIndex, false)) return false;
-      result += path;
-      at = nameEnd;
-      matched = true;
-    }
-    if (!matched) {
+    const MacroRule* rule = FindMacro(std::wstring_view(text + at, length - at), customArtUsed);
+    if (rule == nullptr) {
       // A bracket that starts no macro is copied alone, so in "[[PRODUCTNAME]]" the macro is still
       // found at the second one.
       result += OVString(L'[');
       ++at;
+      continue;
     }
+    at += static_cast<int>(rule->name.size());
+    OVString artName;
+    if (rule->kind == MacroKind::kCustomArt) {
+      // The file name runs up to the next double quote (to the end of the field when
+      // there is none).
+      customArtUsed = true;
+      int nameEnd = source.FindChar(L'"', at);
+      if (nameEnd < 0) nameEnd = length;
+      artName = source.Mid(at, nameEnd - at);
+      at = nameEnd;
+    }
+    const OVString value = ValueOfMacro(*rule, artName, macros);
+    if (!IsAcceptedValue(value, fieldIndex, rule->kind)) return false;
+    result += value;
   }
   field = result;
   return true;
